The report template on screen shows vector pictures such as metafiles as scaled copies of their own-size bitmap, so they look coarse when shrunk or on high-density screens. They should appear sharp at the size shown, still on white. Bitmap pictures must look as they do now.

PaintImageAdapter takes the rectangle from PaintRect and gives drawImage the result of GraphicImage, whatever kind of graphic the element holds. GraphicImage is declared to draw anything that is not a bitmap on white at its own size, so a metafile is turned into pixels first and scaled afterwards. That loses the advantage of a vector picture: TMetafile keeps its records so that it can be played at any size. ReportTemplates.cpp paints its picture elements through this function with design set, so this is what the user sees while looking at a template.

Take a metafile of 400 x 300 whose paint rectangle is 200 x 150, on a screen with a device pixel ratio of 1. Today a 400 x 300 image is squeezed into 200 x 150, and since this code sets no smoothing hint, thin lines probably lose pixels. With the new code the metafile is drawn straight into a 200 x 150 bitmap. Likewise, a 100 x 80 metafile shown at its own size on a screen with ratio 2 is today an image of 100 x 80 stretched over 200 x 160 device pixels; it becomes a drawing of 200 x 160. At ratio 1 and own size, the bitmap has the same dimensions as before.

I could call PlayMetafile on the painter directly, but its header says that the painter should be on a raster image because raster operations need one, and I would have to add the white ground and a clip myself. Drawing into a pf24bit TBitmap settles all three: SetSize makes new pixels white, the bitmap's edges cut the drawing, and the virtual Draw does the playing. Testing DrawsAtAnySize rather than casting to TMetafile also covers any other vector graphic.

The sizes are rounded up, so a fractional ratio such as 1.5 turns a width of 101 into 152 and a thin rectangle keeps at least one pixel. An empty rectangle stays on the present path, as do bitmaps, whose DrawsAtAnySize is false by default. A zoom set through the painter's transform is not taken into account, so the image is still scaled in that case. A test should paint a metafile with one-pixel lines into a smaller rectangle and compare it with the same metafile drawn on a white bitmap of that size, then repeat this on a QImage with ratio 2.

@@ -51,6 +51,16 @@
     storage.SetSize(graphic.Width(), graphic.Height());
     storage.Canvas().Draw(0, 0, graphic);
     return storage;
+}
+
+// A vector graphic drawn on white at width x height pixels, instead of at its own size and then scaled.
+QImage VectorImage(const TGraphic& graphic, int width, int height)
+{
+    TBitmap drawn;
+    drawn.SetPixelFormat(pf24bit);
+    drawn.SetSize(width, height);
+    graphic.Draw(drawn.Canvas(), Bounds(0, 0, width, height));
+    return ToQImage(drawn);
 }
 
 void RenderOn(TQuickRep& report, QPainter& painter, QPagedPaintDevice& device)
@@ -267,7 +277,15 @@
     if (!graphic || graphic->Empty())
         return;
     const TRect r = element.PaintRect();
-    // PaintRect is relative to the element, hence the added origin; the image is scaled to that
-    // rectangle.
-    painter.drawImage(QRect(origin.x() + r.Left, origin.y() + r.Top, r.Width(), r.Height()), GraphicImage(*graphic));
-}
+    // PaintRect is relative to the element, hence the added origin.
+    const QRect target = ToQRect(r).translated(origin);
+    if (graphic->DrawsAtAnySize() && !r.IsEmpty()) {
+        // Drawn at the screen's own pixels, which are finer than the painter's when the ratio is above 1.
+        const double ratio = painter.device()->devicePixelRatioF();
+        painter.drawImage(target, VectorImage(*graphic, int(std::ceil(r.Width() * ratio)),
+                                              int(std::ceil(r.Height() * ratio))));
+        return;
+    }
+    // Other pictures are scaled to that rectangle.
+    painter.drawImage(target, GraphicImage(*graphic));
+}
